The sections benchmark measures a FILE that does not open as if it were empty, and with -f it lists frames that were never fully written to DIR. Either failure should be named on stderr and end the run with status 1, so that false figures are not trusted.

The input is opened with `std::ifstream in(argv[arg], std::ios::binary)` and read straight into `data` through `istreambuf_iterator`, and the stream's state is not looked at in between. If the path is mistyped, the iterator is at its end at once, `data` is empty and the loop over exact and bent references starts anyway. The output then probably has rows of zeros for that name, just as a file that really is empty would give. The frames have the same weakness: a temporary `std::ofstream` does the write and is destroyed in the same statement, so its state is lost, and the "# name size" line prints `f.size()`, which is the size in memory and not what reached the disk.

I test each stream where it is used. For the input, checking `!in` right after opening separates a missing file from an empty one, which testing `data.empty()` could not do; an empty file must still be measured. For the output, I need a named stream, because the result has to be read after the write. I close it before testing it, since the last bytes may still be in its buffer and a full disk may only show when they are flushed. Both failures return 1 from `main`. Going on to the next FILE would be possible, but it would leave a gap in the table that is easy to overlook.

Take a missing `nosuch.bin`. Today it goes into the measurements as zero bytes; with the check the run prints "nosuch.bin: cannot open" on stderr and stops before measuring it. Take `-f nowhere`, where that directory does not exist, and the input `a.bin`. Today the line "# nowhere/a.bin.exact.plain.ornik" appears with a size although no such file exists. With the check stderr gets "nowhere/a.bin.exact.plain.ornik: write failed", and the "#" line is not printed.

A frame cut short by a full disk stays in DIR. I do not delete it, because a failed open may concern a file that was there before, and the message names the path. The comment at the top should mention the new exit status. A test should pin down a missing FILE, a missing DIR, and an empty FILE that is still measured.

@@ -3,6 +3,8 @@
 // processor time to write and to parse them (the finder's own time apart).
 // With -f DIR it also writes the four frames of each file (plain or coded
 // sections, exact or bent references) to DIR, for their sizes and restores.
+// A FILE that does not open, or a frame that is not written whole, ends the
+// run with status 1.
 //
 // Usage: sections [-o OPTION] [-w WINDOWLOG] [-B BLOCK] [-f DIR] FILE...
 //
@@ -59,6 +61,11 @@
       "parse_plain_s,parse_coded_s\n");
   for (; arg < argc; ++arg) {
     std::ifstream in(argv[arg], std::ios::binary);
+    // Else it would be measured as an empty file.
+    if (!in) {
+      std::fprintf(stderr, "%s: cannot open\n", argv[arg]);
+      return 1;
+    }
     const std::vector<std::uint8_t> data{std::istreambuf_iterator<char>(in), {}};
     for (const bool bends : {false, true}) {
       st::FinderTuning tuning = st::finderTuning(option);
@@ -112,8 +119,14 @@
         std::string name = argv[arg];
         name = frames + "/" + name.substr(name.find_last_of('/') + 1) +
                (bends ? ".bent" : ".exact") + (coded ? ".coded" : ".plain") + ".ornik";
-        std::ofstream(name, std::ios::binary)
-            .write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
+        std::ofstream out(name, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
+        // Closed before the check: the last bytes may be written only then.
+        out.close();
+        if (!out) {
+          std::fprintf(stderr, "%s: write failed\n", name.c_str());
+          return 1;
+        }
         std::printf("# %s %zu\n", name.c_str(), f.size());
         std::fflush(stdout);
       }
